The block grid, the histogram and the header row they share each build the same row of 17 cells by hand: a label, then sixteen columns. The width of 17 and the column count of 16 are therefore written out in three places, and the reason for reserving the cells is explained in only one of them. A change to the row layout has to be repeated in each place, and a missed one would leave the header out of step with the cells below it. Please describe the row layout once. The grids' texts must stay exactly as they are.

A grid row is always a label followed by sixteen column texts. `HeaderRow`, the loop in `BlockGrid` and the loop in `HistogramGrid` each spell that out: they declare a vector, reserve 17 strings, add the label, run a column loop from 0 to 15 and hand the row over. The three copies differ only in the label and in the text of a column. Everything else is repeated, including the two numbers that have to agree with each other.

Nothing is wrong with the output today. The weakness is that the header and the data rows line up only because three separate loops happen to use the same bound. If someone widened the block grid and overlooked `HeaderRow`, the code would still compile, and the columns would no longer match their headings. The comment about taking room once per row also sits only in `BlockGrid`, although the other two places make the same reservation for the same reason.

I therefore want one helper, `GridRow`, in the anonymous namespace beside `HeaderRow`. It takes the finished label and a callable that returns the text for a column number. It owns the reservation of 17 and the loop over 16 columns, and the comment about reserving moves there with it. `HeaderRow` becomes a single call whose callable formats the column number with `%X`, so the header comes from the same loop as the rows under it.

I considered going further and building the whole grid in one function, since both grids label a row with 16 times its number and read cells at that offset plus the column. That function would need the corner text, the label format, the row count and a value lookup as parameters, and each grid would shrink to a call with four arguments whose meaning is hard to see. Sharing just the row removes the risky repetition and leaves the row count and label format readable in each grid. I make the helper a template rather than have it take a `std::function`, because the callable is used immediately and a full die's grid builds 513 rows.

For a block grid, take 20 values with a filler of 250. The row count is 20 / 16 + 1, which is 2. At present the second pass of the loop adds the label `0x000010`, then values 16 to 19, then twelve cells reading `250`. With the helper, `r` is still 1, the label is formatted from the same 16 * r, and the callable computes the same index and makes the same comparison with `values.size()`, so the row has the same 17 texts. An empty span still gives one row of sixteen fillers, because the row count and the bounds check keep their meaning.

For the histogram, suppose `counts[0x2A]` is 7. The present loop reaches it at `r` equal to 2 and `c` equal to 10, so `7` lands in the row labelled `20`, in the column headed `A`. The new callable reads `counts[16 * r + c]` with the same two numbers, so the cell does not move. The comment explaining the high and low hex digits stays beside that code, because it describes how the histogram is laid out and not how a row is built.

Two details need care. The callables capture by reference, which is safe because `GridRow` calls them before it returns and does not keep them. The conversion to text must also remain a decimal number: `std::to_string` on a `u8` or `u16` promotes to `int`, and the conditional expression between a block value and the filler is the same one as before, so no cell turns into a character.

The signatures of `BlockGrid` and `HistogramGrid` do not change, so the ECC page that fills its tables from them needs no adjustment. A test should pin the header row of each grid, a partly filled last row such as the one with 20 values, a size that divides by 16 so that the extra filler row appears, and one histogram count away from the diagonal, such as 0x2A, so that swapping row and column would be noticed. It is also worth asserting that every row has 17 cells.

@@ -28,12 +28,20 @@
     return text;
 }
 
-std::vector<std::string> HeaderRow(const char* corner) {
+// A grid row of 17 cells: the label, then cellText(column) for the columns 0 to 15. Room is taken
+// once per row rather than grown cell by cell (a whole die's grid is 513 rows).
+template <typename CellText>
+std::vector<std::string> GridRow(std::string label, CellText cellText) {
     std::vector<std::string> row;
     row.reserve(17);
-    row.emplace_back(corner);
-    for (unsigned c = 0; c < 16; ++c) row.push_back(Hex("%X", c));
+    row.push_back(std::move(label));
+    for (unsigned c = 0; c < 16; ++c) row.push_back(cellText(c));
     return row;
+}
+
+// The header goes through GridRow too, so its columns always match those of the rows below it.
+std::vector<std::string> HeaderRow(const char* corner) {
+    return GridRow(corner, [](unsigned c) { return Hex("%X", c); });
 }
 
 // A raw file of the bytes into the folder ("" when the window made no folders: nothing written).
@@ -56,20 +64,14 @@
     // one all filler, and an empty span gives one filler row. With 20 values, the second row shows
     // values 16 to 19 and then 12 fillers.
     const size_t rows = values.size() / 16 + 1;
-    // Rows of 17 cells: room taken once per row rather than grown cell by cell (a whole die's
-    // grid is 513 rows).
     TextGrid grid;
     grid.reserve(rows + 1);
     grid.push_back(HeaderRow("Offset (h)"));
     for (size_t r = 0; r < rows; ++r) {
-        std::vector<std::string> row;
-        row.reserve(17);
-        row.push_back(Hex("0x%06X", static_cast<unsigned>(16 * r)));
-        for (size_t c = 0; c < 16; ++c) {
+        grid.push_back(GridRow(Hex("0x%06X", static_cast<unsigned>(16 * r)), [&](unsigned c) {
             const size_t at = 16 * r + c;
-            row.push_back(std::to_string(at < values.size() ? values[at] : filler));
-        }
-        grid.push_back(std::move(row));
+            return std::to_string(at < values.size() ? values[at] : filler);
+        }));
     }
     return grid;
 }
@@ -79,13 +81,10 @@
     grid.reserve(17);
     grid.push_back(HeaderRow("(h)"));
     for (unsigned r = 0; r < 16; ++r) {
-        std::vector<std::string> row;
-        row.reserve(17);
         // The row label is the high hex digit of the value and the column its low one:
         // counts[0x2A] stands in row "20", column "A".
-        row.push_back(Hex("%02X", 16 * r));
-        for (unsigned c = 0; c < 16; ++c) row.push_back(std::to_string(counts[16 * r + c]));
-        grid.push_back(std::move(row));
+        grid.push_back(GridRow(Hex("%02X", 16 * r),
+                               [&](unsigned c) { return std::to_string(counts[16 * r + c]); }));
     }
     return grid;
 }
